The table of font metric rules leaves two mistakes undetected. Where the font's own sxHeight should decide, the expected x-height is always 1082 units, and the outline of "x" is expected at about that height too. A reader that measures the wrong one can therefore pass. Every fixture in the table also has 2048 units per em, so a fixed divisor would pass as well. We want cases where sxHeight clearly differs from the outline, including under OS/2 version 1 and in a font without an "x" glyph. We also want both gap sources, both x-height sources and the half-em fallback checked at another unitsPerEm.

The table test patches a few fields of Liberation Sans and compares the result of `face_metrics` with an expected line gap and x-height. The gap side is well separated: the hhea gap is 67, the typographic gap is 307, and a negative gap counts as 0. A reader that picks the wrong gap source gives a visibly different number. The x-height side has no such separation.

Every case that expects the font's own `sxHeight` expects 1082 units. The cases that expect the outline of "x" accept anything within 24 units of 1082. If the top of the outline lies exactly at 1082, which that tolerance allows, a reader that always measures the glyph passes the table. In the other direction, the version 1 case leaves 1082 in the `sxHeight` field. If a reader ignored the version and returned that field, this case would still accept the result.

The second gap is the divisor. The header promises both metrics as font units over the `head` table's unitsPerEm, yet the test declares `upem` as the constant 2048 and no case in the table changes the field in the font. An implementation with 2048 written into it would satisfy every expectation in the table. That is the sort of mistake that only appears with a font of another em size, so a fixture should show it.

For the x-height I move the field away from the outline. A value of 800 is far below 1082, so the two sources can no longer be confused. With `sxHeight` patched to 800 in the installed version 3 table, the expected result is 800 / 2048, which is 0.390625. A reader that measured the glyph would return about 0.528 and fail. No present case can make that distinction by itself.

The same value makes the version rule sharper. With `sxHeight` at 800 and the version set to 1, the result must still come from the outline, near 1082 / 2048, with a tolerance of 24 / 2048, or about 0.012. A reader that took the leftover field would be off by about 0.138. I keep the existing version 1 case beside this one, because it is the smallest fixture for the rule and dropping it would gain nothing.

For the divisor I patch unitsPerEm, at offset 18 of `head`, to 4096. The table data stays in the same font units, so the hhea gap becomes 67 / 4096, about 0.0164, where the installed font gives 67 / 2048, about 0.0327. The x-height from `sxHeight` becomes 1082 / 4096, about 0.264. I choose a larger em over a smaller one because 1024 would give an x-height above one em, which is an odd font to reason about.

One such case is not enough, because the two gap sources and the two x-height sources may well be divided in separate places. I therefore want the hhea gap with `sxHeight`, the typographic gap under USE_TYPO_METRICS in version 4, and the outline under version 1, each at 4096 units per em. Together they cover the division for both gaps and for both ways of finding the x-height.

With two em sizes in the table, the expectations read better in font units. At present each case writes its own `/ upem`, and a second em size would need a second divisor repeated through the list. Plain values such as 67, 307 and 1082 match the numbers asserted on the original file at the top of the test. The loop can then read `upem` from the patched bytes and divide once. The alternative is to run every case at both sizes in an outer loop, but the gap selection rules say nothing about the em, so that would mostly repeat cases.

The comparison between outline cases needs care. It now requires equal per-em values, which cannot hold between a 2048 and a 4096 fixture. What stays the same is the height in font units, so `outline_x` holds `x_height * upem`. Both em sizes are powers of two, so dividing an integer height by one and multiplying back is exact in `float`. `EXPECT_EQ` can therefore stay, and the check gets no looser. This relies on the outline being measured in font units, which is what the header describes.

The constant `upem` at the top also stood for a fact about the installed file without checking it. Since the loop takes the divisor from the fixture, I assert there that the original `head` field is 2048, next to the assertions on `sxHeight` and the two gaps. If a different build of the font were installed, the test would then stop at the assumption that failed and not at some later case.

The half-em fallback deserves the same treatment. A font without an "x" glyph and without a usable `sxHeight` gives 0.5, and because that is already a per-em value it must remain 0.5 at 4096 units per em. An implementation that turned it into units with one em and back with another would return something else. I also want the counterpart: the same font without a character map, but with a version that carries `sxHeight`, must report the field. At 800 units that is 0.390625 again, which cannot be mistaken for the fallback.

Only test expectations change here, and the helpers they need, `patch_u16`, `read_u16` and `rename_table`, already take any table tag. The one point I infer is that the library accepts the font with unitsPerEm changed. The helper header notes that FreeType checks no checksums, and 4096 is an ordinary em size, so this is probably safe. I leave negative `sxHeight` values out, because neither the header nor the present cases say what they should mean.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// OpenType field offsets in the OS/2 and hhea tables.
+// OpenType field offsets in the OS/2, hhea and head tables.
 constexpr std::size_t kOs2Version = 0, kFsSelection = 62, kTypoLineGap = 72, kWinAscent = 74,
-                      kWinDescent = 76, kSxHeight = 86, kHheaAscender = 4, kHheaLineGap = 8;
+                      kWinDescent = 76, kSxHeight = 86, kHheaAscender = 4, kHheaLineGap = 8,
+                      kUnitsPerEm = 18;
 
 }  // namespace
 
@@ -23,7 +24,7 @@
     // hhea lineGap 67.
     const std::vector<std::uint8_t> original = olvik::testing::read_bytes(olvik::testing::kLiberationSans);
     ASSERT_FALSE(original.empty());
-    const float upem = 2048;
+    ASSERT_EQ(read_u16(original, "head", kUnitsPerEm), 2048);
     ASSERT_EQ(read_u16(original, "OS/2", kSxHeight), 1082);
     ASSERT_EQ(read_u16(original, "OS/2", kTypoLineGap), 307);
     ASSERT_EQ(read_u16(original, "hhea", kHheaLineGap), 67);
@@ -36,47 +37,55 @@
     struct Case {
         const char* what;
         std::vector<Patch> patches;
+        // Both in font units: the loop divides them by the unitsPerEm of the fixture.
         float line_gap;
         std::optional<float> x_height;  // none: from the outline of "x", checked apart
     };
     const Patch typo_bit{"OS/2", kFsSelection, 1u << 7};
     const Patch version4{"OS/2", kOs2Version, 4};
+    const Patch version1{"OS/2", kOs2Version, 1};
+    // Far below the top of the outline of "x", so that the two sources cannot be confused.
+    const Patch low_x{"OS/2", kSxHeight, 800};
+    const Patch em4096{"head", kUnitsPerEm, 4096};
     const std::vector<Case> cases = {
-        {"as installed: the hhea gap", {}, 67 / upem, 1082 / upem},
-        {"USE_TYPO_METRICS in version 4 takes the typographic gap",
-         {typo_bit, version4},
-         307 / upem,
-         1082 / upem},
-        {"USE_TYPO_METRICS before version 4 is not read", {typo_bit}, 67 / upem, 1082 / upem},
-        {"no hhea ascender: the typographic gap", {{"hhea", kHheaAscender, 0}}, 307 / upem, 1082 / upem},
+        {"as installed: the hhea gap", {}, 67, 1082},
+        {"USE_TYPO_METRICS in version 4 takes the typographic gap", {typo_bit, version4}, 307, 1082},
+        {"USE_TYPO_METRICS before version 4 is not read", {typo_bit}, 67, 1082},
+        {"no hhea ascender: the typographic gap", {{"hhea", kHheaAscender, 0}}, 307, 1082},
         {"no hhea ascender, no Windows metrics: no gap",
          {{"hhea", kHheaAscender, 0}, {"OS/2", kWinAscent, 0}, {"OS/2", kWinDescent, 0}},
          0,
-         1082 / upem},
-        {"a negative hhea gap counts as 0", {{"hhea", kHheaLineGap, 0xFFF6}}, 0, 1082 / upem},
+         1082},
+        {"a negative hhea gap counts as 0", {{"hhea", kHheaLineGap, 0xFFF6}}, 0, 1082},
         {"a negative typographic gap counts as 0",
          {typo_bit, version4, {"OS/2", kTypoLineGap, 0xFF00}},
          0,
-         1082 / upem},
-        {"OS/2 version 1: the x from its outline", {{"OS/2", kOs2Version, 1}}, 67 / upem, std::nullopt},
-        {"an sxHeight of 0: the x from its outline", {{"OS/2", kSxHeight, 0}}, 67 / upem, std::nullopt},
+         1082},
+        {"an sxHeight away from the outline: the field counts", {low_x}, 67, 800},
+        {"OS/2 version 1: the x from its outline", {version1}, 67, std::nullopt},
+        {"OS/2 version 1: a leftover sxHeight is not read", {low_x, version1}, 67, std::nullopt},
+        {"an sxHeight of 0: the x from its outline", {{"OS/2", kSxHeight, 0}}, 67, std::nullopt},
+        {"4096 units per em: the hhea gap and the sxHeight", {em4096}, 67, 1082},
+        {"4096 units per em: the typographic gap", {em4096, typo_bit, version4}, 307, 1082},
+        {"4096 units per em: the x from its outline", {em4096, version1}, 67, std::nullopt},
     };
-    std::optional<float> outline_x;
+    std::optional<float> outline_x;  // in font units, where all fixtures share one outline
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = original;
         for (const Patch& p : c.patches) ASSERT_TRUE(patch_u16(bytes, p.tag, p.at, p.value)) << c.what;
         std::optional<olvik::text::EmMetrics> metrics = face_metrics(bytes, 0);
         ASSERT_TRUE(metrics) << c.what;
-        EXPECT_FLOAT_EQ(metrics->line_gap, c.line_gap) << c.what;
+        const float upem = read_u16(bytes, "head", kUnitsPerEm);
+        EXPECT_FLOAT_EQ(metrics->line_gap, c.line_gap / upem) << c.what;
         if (c.x_height) {
-            EXPECT_FLOAT_EQ(metrics->x_height, *c.x_height) << c.what;
+            EXPECT_FLOAT_EQ(metrics->x_height, *c.x_height / upem) << c.what;
         } else {
             // The top of the "x" lies at the x-height, give or take its overshoot.
             EXPECT_NEAR(metrics->x_height, 1082 / upem, 24 / upem) << c.what;
             if (outline_x) {
-                EXPECT_EQ(metrics->x_height, *outline_x) << c.what;
+                EXPECT_EQ(metrics->x_height * upem, *outline_x) << c.what;
             }
-            outline_x = metrics->x_height;
+            outline_x = metrics->x_height * upem;
         }
     }
 }
@@ -90,6 +99,21 @@
     std::optional<olvik::text::EmMetrics> metrics = face_metrics(bytes, 0);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->x_height, 0.5f);
+    // Half an em stays half an em, however many units the em has.
+    ASSERT_TRUE(patch_u16(bytes, "head", kUnitsPerEm, 4096));
+    metrics = face_metrics(bytes, 0);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->x_height, 0.5f);
+}
+
+TEST(FontMetrics, SxHeightNeedsNoXGlyph) {
+    std::vector<std::uint8_t> bytes = olvik::testing::read_bytes(olvik::testing::kLiberationSans);
+    ASSERT_TRUE(patch_u16(bytes, "OS/2", kSxHeight, 800));
+    ASSERT_TRUE(olvik::testing::rename_table(bytes, "cmap", "cmaq"));
+    ASSERT_TRUE(olvik::testing::rename_table(bytes, "post", "posu"));
+    std::optional<olvik::text::EmMetrics> metrics = face_metrics(bytes, 0);
+    ASSERT_TRUE(metrics);
+    EXPECT_FLOAT_EQ(metrics->x_height, 800 / 2048.0f);
 }
 
 TEST(FontMetrics, RefusedFilesAndSubstitutes) {
